The turn-card tests check the first-half and second-half jobs only for round counts that divide evenly, so they do not show which half gets the extra round of an odd count. The row checks for lane, opponent and first shooter always print the whole job. A half that prints correct round numbers beside another round's games would therefore pass, and teams would go to the wrong lane. Please cover odd counts, including a single round, and the games and byes that each half prints. Also check that both halves together give the whole job's rows. The printout itself must not change.

The half jobs matter most at the point where the rounds are divided. The present job cases around that point are `ReturnHalfOfSix` and `FirstHalfOfSix`, and the comment above the cases names six and thirty rounds for second halves. Both counts are even. Six divides into three and three however the quotient is rounded, so these cases cannot show whether an odd count is rounded up or down.

The rule itself is settled. `print_frame.h` says that the halves split at `roundCount / 2` as an integer quotient, and that both halves together cover every round once. For five rounds the quotient is 2, so the first half has rounds 1 to 2 and the second half has rounds 3 to 5. If the split rounded up, the halves would be 1 to 3 and 4 to 5, and the cases for six rounds would still pass. I want cases that tell these two outcomes apart.

The second gap is in the row check. Its body calls `PrintTurnCards(c, d)` for each `RowCase`, so lane, opponent and first shooter are only compared for the whole job. The half cases in the job suite state pages, tops, team numbers and round numbers, but no games. A second half that labels its first row with the right round but looks up the schedule by row index would pass both suites.

Team 2's card in the existing four-round schedule shows this well. In round 3 the right row is lane " 2", opponent "Verein 3", first shooter "#3" and round " 3". A lookup by row index would instead give lane " 1", "Verein 1" and "#1" beside the same " 3", because those are round 1's values. Today no check notices the difference. With a row case that prints the second half, the comparison with the right row fails on three of the four columns.

The smallest way to reach this is to let a `RowCase` say which job prints its card. I give the struct a last member `half` that defaults to `Half::kAll`, and the body calls `Print(c, d, k.half)`. The existing cases leave the member out, so they keep printing the whole job and keep their expectations. A separate parameterised suite for the halves would have to repeat the code that fills the schedule and the byes, and I see no benefit in that.

For the row cases I reuse `kFiveTeams` with team 2's card. The expected rows of the two halves are the first two and the last two rows of `SecondTeamCard`, so a reader can compare them directly. I add a three-round schedule for three teams on one lane, where one team sits out each round. Its split falls after round 1, so the second half of card 1 shows the game against "Verein 3" in round 2 and "setzt aus" in round 3. The first half of card 3 is the bye of round 1 alone. These two cases check that byes, too, are read by round and not by row.

The tops of the new job cases follow from the height rule in the comment above them, 500 + 150 * (rows + 1). For five rounds the first half has two rows and cards 950 high, so the second card starts at 1050. The second half has three rows and cards 1100 high, so its second card starts at 1200. Both fit on one page.

A single round is the extreme odd count. Here 1 / 2 is 0, so the first half has cards without rows. They are 650 high, which puts the second card at 750, the same top as in the `NoRounds` case. The second half prints round 1 on cards 800 high, so its second card starts at 900. It is worth fixing this behaviour explicitly, because someone could otherwise think that a half without rounds should print no cards.

Individual cases still leave most counts open, so I add a test that goes through every count from 1 to `kMaxRounds`. It joins the rows of the first and second half for each team and compares them with the rows of the whole job. It also requires `rounds / 2` rows in the first half and `rounds` rows in the whole job. Without those two size checks, a wrong split that still covers every round once would pass, and so would a reader that finds no rows at all.

The data for that test needs some care. A team that appears nowhere in a round can get a row carried over from the row before, and at the start of a second half that earlier row may belong to a different card than in the whole job. I therefore use four teams on two lanes. `LayoutData` then puts teams r, r+1, r+2 and r+3 modulo four into each round, so every team plays every time and nothing is carried over. Byes stay in the hand-written row cases, where each expected row is spelled out.

Row contents say nothing about the frame, the rules or the other texts of a half's cards. For the first half there is a simple reference, because its rounds start at round 1. `LayoutData` fills a round from its index and the number of teams, so the first half of n rounds should draw the same as a whole job of `n / 2` rounds. I compare the page count, the texts and the sorted lines for 1, 6, 11 and 30 rounds. The second half has no equally direct reference, since its round numbers start later, so I leave it to the row and stacking checks.

No production code has to change, because all expectations follow from the documented split and from the heights that the present cases already rely on. The comment above the job cases has to mention the odd counts, since it explains which rounds the halves take. If one of the new checks fails, I would first suspect the range that the job passes on, and only then the lookup of the games.

@@ -99,7 +99,8 @@
 // A card is 500 + 150 * (rows + 1) high, and the next card starts where it ends if it still ends
 // by 7000. With five rounds each card is 1400 high, so the tops run 100, 1500, 2900, 4300, and a
 // fifth card would end at 7100, so it goes to page 2. With no rounds a card is 650 high. Second
-// halves take rounds 4 to 6 of six and 16 to 30 of thirty. No teams, or a negative count, give one
+// halves take rounds 4 to 6 of six and 16 to 30 of thirty. Of an odd count the second half takes
+// the extra round: 3 to 5 of five, and the only one of one. No teams, or a negative count, give one
 // empty page.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, TurnCardJobs,
@@ -123,6 +124,14 @@
                 {{1, 100, " 1", Rounds(4, 6)}, {1, 1200, " 2", Rounds(4, 6)}}},
         JobCase{"FirstHalfOfSix", 2, 6, Half::kFirst, 1,
                 {{1, 100, " 1", Rounds(1, 3)}, {1, 1200, " 2", Rounds(1, 3)}}},
+        JobCase{"FirstHalfOfFive", 2, 5, Half::kFirst, 1,
+                {{1, 100, " 1", Rounds(1, 2)}, {1, 1050, " 2", Rounds(1, 2)}}},
+        JobCase{"ReturnHalfOfFive", 2, 5, Half::kReturn, 1,
+                {{1, 100, " 1", Rounds(3, 5)}, {1, 1200, " 2", Rounds(3, 5)}}},
+        // One round: the first half still prints its cards, without rows.
+        JobCase{"FirstHalfOfOne", 2, 1, Half::kFirst, 1, {{1, 100, " 1", {}}, {1, 750, " 2", {}}}},
+        JobCase{"ReturnHalfOfOne", 2, 1, Half::kReturn, 1,
+                {{1, 100, " 1", Rounds(1, 1)}, {1, 900, " 2", Rounds(1, 1)}}},
         JobCase{"NoRounds", 2, 0, Half::kAll, 1, {{1, 100, " 1", {}}, {1, 750, " 2", {}}}},
         JobCase{"NoTeams", 0, 3, Half::kAll, 1, {}},
         JobCase{"NegativeCounts", -4, -2, Half::kAll, 1, {}}),
@@ -238,6 +247,7 @@
   std::vector<std::pair<int, int>> bye1, bye2;  // round, team
   int card;
   std::vector<RowSeen> rows;
+  Half half = Half::kAll;  // the job that prints the card
 };
 
 class TurnCardRows : public ::testing::TestWithParam<RowCase> {};
@@ -258,7 +268,7 @@
   for (auto [r, team] : k.bye1) d.bye1[r] = team;
   for (auto [r, team] : k.bye2) d.bye2[r] = team;
   RecordingCanvas c;
-  PrintTurnCards(c, d);
+  Print(c, d, k.half);
   EXPECT_EQ(RowsOfCard(c, k.card), k.rows);
 }
 
@@ -281,6 +291,18 @@
         RowCase{"SecondTeamCard", 5, 2, 4, 1, kFiveTeams, {{0, 5}, {1, 4}, {2, 1}}, {}, 2,
                 {{" 1", "Verein 1", "#1", " 1"}, {" 2", "Verein 3", "2", " 2"},
                  {" 2", "Verein 3", "#3", " 3"}, {" 1", "Verein 3", "2", " 4"}}},
+        // The same card from the half jobs: each shows the games of its own rounds.
+        RowCase{"SecondTeamCardFirstHalf", 5, 2, 4, 1, kFiveTeams, {{0, 5}, {1, 4}, {2, 1}}, {}, 2,
+                {{" 1", "Verein 1", "#1", " 1"}, {" 2", "Verein 3", "2", " 2"}}, Half::kFirst},
+        RowCase{"SecondTeamCardReturnHalf", 5, 2, 4, 1, kFiveTeams, {{0, 5}, {1, 4}, {2, 1}}, {}, 2,
+                {{" 2", "Verein 3", "#3", " 3"}, {" 1", "Verein 3", "2", " 4"}}, Half::kReturn},
+        // Three rounds split after the first; the byes follow the rounds as the games do.
+        RowCase{"ByeInTheFirstHalf", 3, 1, 3, 1, {{0, 0, 1, 2}, {1, 0, 3, 1}, {2, 0, 2, 3}},
+                {{0, 3}, {1, 2}, {2, 1}}, {}, 3,
+                {{"", "setzt aus", "", " 1"}}, Half::kFirst},
+        RowCase{"ByeInTheReturnHalf", 3, 1, 3, 1, {{0, 0, 1, 2}, {1, 0, 3, 1}, {2, 0, 2, 3}},
+                {{0, 3}, {1, 2}, {2, 1}}, {}, 1,
+                {{" 1", "Verein 3", "#3", " 2"}, {"", "setzt aus", "", " 3"}}, Half::kReturn},
         // The first row of a card shows what the last row of the card before left.
         RowCase{"CarriedFromTheCardBefore", 3, 1, 2, 0, {{0, 0, 1, 2}, {1, 0, 3, 1}}, {}, {}, 3,
                 {{" 1", "Verein 1", "#1", " 1"}, {" 1", "Verein 1", "3", " 2"}}},
@@ -298,6 +320,43 @@
                 {{" 1", "", "1", " 1"}, {" 2", "", "", " 2"}}},
         RowCase{"OpponentZero", 4, 1, 1, 0, {{0, 0, 0, 1}}, {}, {}, 1, {{" 1", "", "", " 1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Four teams on two lanes all play in every round, so no row repeats an earlier one and the rows
+// of the halves can be joined and compared with those of the whole job.
+TEST(TurnCards, BothHalvesTogetherGiveTheRowsOfTheWholeJob) {
+  for (int rounds = 1; rounds <= kMaxRounds; ++rounds) {
+    SCOPED_TRACE(Format("%d rounds", rounds));
+    const TournamentData d = LayoutData(4, 2, rounds);
+    RecordingCanvas whole, first, second;
+    Print(whole, d, Half::kAll);
+    Print(first, d, Half::kFirst);
+    Print(second, d, Half::kReturn);
+    for (int team = 1; team <= 4; ++team) {
+      SCOPED_TRACE(Format("card %d", team));
+      const auto all = RowsOfCard(whole, team);
+      EXPECT_EQ(int(all.size()), rounds);
+      auto joined = RowsOfCard(first, team);
+      EXPECT_EQ(int(joined.size()), rounds / 2);
+      const auto rest = RowsOfCard(second, team);
+      joined.insert(joined.end(), rest.begin(), rest.end());
+      EXPECT_EQ(joined, all);
+    }
+  }
+}
+
+// LayoutData fills a round the same way whatever the round count is, so the first half draws what
+// a tournament of only those rounds draws.
+TEST(TurnCards, FirstHalfLooksLikeAWholeJobOfItsRounds) {
+  for (int rounds : {1, 6, 11, 30}) {
+    SCOPED_TRACE(Format("%d rounds", rounds));
+    RecordingCanvas half, whole;
+    Print(half, LayoutData(4, 2, rounds), Half::kFirst);
+    Print(whole, LayoutData(4, 2, rounds / 2), Half::kAll);
+    EXPECT_EQ(half.pages, whole.pages);
+    EXPECT_EQ(half.texts, whole.texts);
+    EXPECT_EQ(Sorted(half.lines), Sorted(whole.lines));
+  }
+}
 
 TEST(TurnCards, LongNamesStopBeforeTheNextColumnLineAndKeepTheirEnds) {
   TournamentData d = LayoutData(4, 2, 3);
